OpenWindowBench prints how long the window did not answer and how long the slowest scrolling step took, but a script that runs it cannot tell a good result from a bad one without parsing the output. Please add an optional `--limit SECONDS` before the project. If the project or a file exceeds the limit in either of those figures, the program should still print its usual line for each, then name the offenders on standard error and exit with status 1. An unusable limit should be refused with a message. Without the option, nothing changes.

Measure opens the project, then each file, and prints one line for each. The figures are the processor time, the longest time that the window did not answer, and for a file also the result of LongestScroll. Nothing compares these figures with anything, so a run in which the window freezes for two seconds ends in the same way as a run in which it answers promptly. A script that wants to guard responsiveness has to parse the columns and bring its own threshold.

The limit applies to the figures that describe a delay the user feels: `blocked`, and for a file also the longest scrolling step. I leave the first column, the total processor time, outside the limit. A large file may legitimately need a lot of processor time while the window keeps answering, and a single threshold could not serve both quantities. For a file I compare the larger of the two delay figures, so its name appears at most once in the message even if both are too long.

For the exit status I use what bench::Run already offers: it returns 1 after a message on standard error, beginning with the benchmark's name, if the measuring function raises an exception. Raising std::runtime_error from Measure is therefore enough, and main does not have to change. Calling std::exit inside Measure would skip the destructor of the window, and a status variable passed back to main would duplicate what Run does. The exception has to come after the loop, because raising it at the first slow file would hide the figures of the remaining files, which are exactly what one wants to see when a run fails.

Parsing belongs inside Measure as well, as its first step. An unusable limit then takes the same route to a message and status 1, and no window is constructed before the arguments are known to be good. The option is recognised only as the first argument, which keeps the parser small and leaves every other argument a path. The only command line whose meaning changes is one whose first argument is literally `--limit`, and today that would be taken as a project path.

The conversion of the number needs some care. On Unix, a Qt application adopts the user's locale, and std::strtod would then expect a decimal comma under some settings and stop at the point in `0.1`. QByteArray::toDouble always uses the C locale, so the same command works on every machine. It also accepts `nan`, which would make every comparison false and silently switch the check off. I therefore test for `Limit >= 0` and negate the result, which refuses both negative numbers and `nan`. Zero is allowed and simply means that any measurable delay is too long.

Take the arguments `--limit 0.1 App.dproj Unit1.pas`, for which argc is 5. At present path(1) turns `--limit` into the project's path, and the loop, which starts at 2, treats `0.1` as the first file. With the option understood, Limit is 0.1 and First is 3, so App.dproj is the project and the loop starts at index 4 with Unit1.pas. If opening Unit1.pas blocks the window for 0.25 seconds and its slowest scrolling step takes 0.02, the larger value 0.25 exceeds 0.1. Both lines are printed, and the message then names Unit1.pas.

With plain `App.dproj Unit1.pas`, First stays 1 and the loop starts at 2, as now. Limit is infinity, no finite measurement is greater than that, and so the list of slow names stays empty and nothing is raised. The output formats are the same as before. I take the result of LongestScroll out of the printf call into a variable because it is needed twice, and scrolling a second time would measure a page that has already been painted.

The comparison uses the unrounded values and is strict. A delay of exactly the limit passes, whereas 0.1004 seconds is printed as 0.100 and still fails a limit of 0.1. I accept this, since rounding before the comparison would make the threshold depend on the print format. The scrolling figure is probably processor time rather than elapsed time, as the first column is; it is still the figure that the program reports for scrolling, so the limit refers to something the reader can find in the output.

Tests should avoid depending on the speed of the machine. A limit of 0 must give status 1, with the project and every file both printed and named, and a very large limit must give status 0. `--limit abc`, `--limit -1` and `--limit nan`, each followed by a project, must give status 1 without any measured line, and so must `--limit 0.1` without a project. A run without the option should still print one line for the project and one for each file.

@@ -2,7 +2,11 @@
 // processor time until it is painted, and the longest that the window did not answer meanwhile; for a file
 // also the longest step of scrolling through it.
 //
-//   QT_QPA_PLATFORM=offscreen OpenWindowBench PROJECT [FILE]...
+//   QT_QPA_PLATFORM=offscreen OpenWindowBench [--limit SECONDS] PROJECT [FILE]...
+//
+// With --limit, the exit status is 1 if the window did not answer for longer than that, or if a step of
+// scrolling took longer. All lines are printed nevertheless; standard error names the project or the files.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QScrollBar>
@@ -10,6 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "WindowBench.h"
 #include "desktop/HostWindow.h"
@@ -19,6 +27,25 @@
 namespace {
 
 constexpr int kPages = 100;  // steps of scrolling
+
+struct TArguments {
+  double Limit = std::numeric_limits<double>::infinity();  // in seconds
+  int First = 1;                                           // index of the project; the files follow
+};
+
+// Raises std::invalid_argument if --limit is given without a number of seconds or without a project.
+TArguments Parse(int argc, char** argv) {
+  TArguments arguments;
+  if (argc < 2 || std::string_view(argv[1]) != "--limit") return arguments;
+  if (argc < 4) throw std::invalid_argument("--limit needs SECONDS and PROJECT");
+  bool isNumber = false;
+  arguments.Limit = QByteArray(argv[2]).toDouble(&isNumber);  // with a point in every locale
+  if (!isNumber || !(arguments.Limit >= 0)) {
+    throw std::invalid_argument(std::string("--limit: not a number of seconds: ") + argv[2]);
+  }
+  arguments.First = 3;
+  return arguments;
+}
 
 // Runs `step` and everything that it leaves for later, paints the window, and returns the seconds of
 // processor time. Stores the longest that the window did not answer in `longest`.
@@ -54,18 +81,27 @@
 }
 
 void Measure(desktop::TFrontEnd& frontEnd, int argc, char** argv) {
+  const TArguments arguments = Parse(argc, argv);
   desktop::THostWindow window(frontEnd);
   window.show();
   const auto path = [&](int i) { return win::ToWindowsPath(argv[i]); };
+  std::string slow;  // the names of those above the limit, each on a line of its own
+  const auto check = [&](double longest, const char* name) {
+    if (longest > arguments.Limit) slow.append("\n  ").append(name);
+  };
   double blocked = 0;
   const double project = Seconds(
-      window, [&] { window.OpenProject(path(1)); }, blocked);
-  std::printf("%.3f %.3f %s\n", project, blocked, argv[1]);
-  for (int i = 2; i < argc; ++i) {
+      window, [&] { window.OpenProject(path(arguments.First)); }, blocked);
+  std::printf("%.3f %.3f %s\n", project, blocked, argv[arguments.First]);
+  check(blocked, argv[arguments.First]);
+  for (int i = arguments.First + 1; i < argc; ++i) {
     const double file = Seconds(
         window, [&] { window.OpenFile(path(i)); }, blocked);
-    std::printf("%.3f %.3f %.3f %s\n", file, blocked, LongestScroll(window), argv[i]);
+    const double scroll = LongestScroll(window);
+    std::printf("%.3f %.3f %.3f %s\n", file, blocked, scroll, argv[i]);
+    check(std::max(blocked, scroll), argv[i]);
   }
+  if (!slow.empty()) throw std::runtime_error("longer than the limit:" + slow);
 }
 
 }  // namespace
